The chunk writer benchmark measures only appends made one event at a time. `WriteChunkFile` can also take a whole run of events in one call through `write_events`, and the benchmark says nothing about how fast that is. I'd like an optional third argument, `batch`, after the directory and the megabytes. When it is one or more, the program should also append the same events that many per call, then print that rate and its ratios to the plain file and to the one-at-a-time writer. Without the argument, or with zero, the output should have the same lines as today.

`write_through_chunks` appends its events in a loop that calls `writer->write(event)` once per event. When that call returns `FullChunk`, it opens the next chunk and tries the same event again. The writer rate and the ratio that `main` prints therefore describe this one path only. `WriteChunkFile` also declares `write_events`, which takes a span of events and writes them from where they lie, without the copy into the write buffer. Nothing that the benchmark prints tells whether that path is worth using, or for what run length.

The run length is what someone will want to vary, so it should come from the command line rather than from a constant. The program already takes a directory and a megabyte count by position, so a third positional number fits. I read it with `std::stoull`, exactly as `megabytes` is read, which means that text that is not a number fails in the same way for both arguments.

Zero is the natural default. A run of no events would never advance the loop, so zero has no useful meaning as a length, and I let it mean that the extra measurement is left out. A batch of one stays meaningful and differs from zero: it goes through `write_events` with a single event per call, which separates the cost of the gathering path from the gain of batching.

I could write a second function beside `write_through_chunks`, but it would repeat the chunk opening, the retry on a full chunk, the error exit and the final `truncate`. Two copies could drift apart, and then the two rates would no longer compare like with like. I prefer to give the existing function a `batch` parameter that defaults to zero, so that calls with three arguments keep their meaning. A small lambda chooses between `write` and `write_events`, and everything around it is shared.

The price is a test of `batch` and a little counter arithmetic per event in the single-event run. Each event is 1024 bytes and has to be copied or written in any case, so I expect this to disappear beside the real work. The spans of a run are built before the clock starts, since filling that vector is preparation and not appending. All of them point at the one event buffer, so a long run costs only the memory of its spans, and both paths store the same bytes.

The retry needs some care. According to its header, `write_events` takes a run whole or not at all: if the events do not fit together, the result is `FullChunk` and the writer is as it was before. So the present rule carries over directly: the same run is offered to the next chunk, and the count of finished events advances only after a success. If the new chunk refuses the run too, the process prints the error and exits with status 1, as it does now for a single event.

Take 976,562 events and the capacity of 500,000,000 bytes that `main` passes. Today the loop makes one accepted `write` call per event, so 976,562 of them. With a batch of 1024, a full run is 1,048,576 bytes and at most 476 runs fit in a chunk, which is 487,424 events. Two chunks then hold 974,848 events, and the remaining 1,714 go to a third chunk as one run of 1024 and one of 690. That makes 954 accepted calls, and the last run is short because the loop takes the smaller of `batch` and the events still to write.

This example also shows that a batched run can leave up to nearly one run's worth of space unused at the end of a chunk, and may need one chunk more than single events do. I do not split a run to fill that gap. A caller of `write_events` meets the same refusal, and the cost of starting another chunk belongs to the measurement. Batches above 1024 are allowed too. The header says that one gathering write covers at most `max_events_per_write` events, which is 1024, so a longer run simply becomes several writes inside one call.

A very large batch has two outcomes. If it exceeds the total number of events, the run is capped at that total, and the printed events per call shows the capped figure. If the capped run is still too big for an empty chunk, for example 500,000 events or 512,000,000 bytes, the second attempt fails and the process ends. For that reason I do the batched run after the existing rates and their ratio are printed, so those results are not lost.

The batched run comes after the first writer run and the plain file, so neither of them has a new neighbour before it. It recreates the `acq` directory, which has been removed by then, and removes it again afterwards. The comment there says that the disk never has to hold both copies. With a possible third output, "more than one copy" is the accurate wording. If the process exits early, files stay behind, but `main` starts by removing its working directory, so the next run with the same directory clears them.

The new ratios follow the existing convention of dividing times the other way round. If the single-event writer takes 2 s, the plain file 1 s and the batched writer 1.25 s, the present line still prints 0.50. The new lines print 0.80 for gathered against plain and 1.60 for gathered against the writer. A value above 1.00 in the last one means that gathering is faster.

I would check four cases by running the program. Without a third argument, or with zero, there should be no new line. With a batch of one, the new lines should report one event per call. With a batch that does not divide the events, the loop should stop exactly at `events`. With a batch too large for a chunk, the earlier rates should still appear before the error exit. The rates themselves depend on the machine, so no check should expect particular values.

@@ -1,15 +1,20 @@
 // Prints the chunk writer's append rate beside plain buffered sequential writes of the same bytes, and
 // the rate of random reads over an acquisition of ten chunks.
-//   chunk_writer_bench [directory] [megabytes]
+//   chunk_writer_bench [directory] [megabytes] [batch]
+// With a batch of one or more, the same events are also appended that many per `write_events` call, and
+// that rate is printed too. A batch of zero, the default, leaves this run out.
 #include "acquisition/acquisition.hpp"
 #include "acquisition/chunk_writer.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace velk;
 using Clock = std::chrono::steady_clock;
@@ -23,27 +28,38 @@
 }
 
 // Appends `events` events, starting a new chunk whenever the current one is full, as the storage worker does.
-double write_through_chunks(const std::filesystem::path &dir, std::uint64_t events, std::uint64_t capacity) {
+// A `batch` of zero appends them one at a time with `write`; any other hands them to `write_events` in
+// runs of that many, the last run being shorter when `batch` does not divide `events`.
+double write_through_chunks(const std::filesystem::path &dir, std::uint64_t events, std::uint64_t capacity,
+                            std::uint64_t batch = 0) {
     Bytes metadata(200, 'm'), event(event_size);
     // The byte pattern repeats every 256 bytes, so byte 5 of an event is 5 and byte 256 is 0
     // again; the random read checksum below draws on this.
     for (std::size_t i = 0; i < event.size(); ++i) event[i] = static_cast<std::uint8_t>(i);
+    // Every span is the one event above, so a long run costs only its spans. It is built before the
+    // clock starts, because it is no part of appending, and is never longer than all the events.
+    const std::vector<std::span<const std::uint8_t>> run(std::min(batch, events), event);
     auto start = Clock::now();
     std::uint64_t chunk = 0;
     auto writer = WriteChunkFileBuilder::new_builder().capacity(capacity).metadata(metadata).open(dir, chunk);
-    for (std::uint64_t i = 0; i < events; ++i) {
-        auto written = writer->write(event);
-        // A full chunk is the one failure that is retried: the same event goes to the next chunk,
-        // so none is skipped. Any other error, or a second failure on the new chunk, ends the
-        // process below.
+    auto append = [&](std::uint64_t count) {
+        return batch == 0 ? writer->write(event) : writer->write_events(std::span(run).first(count));
+    };
+    for (std::uint64_t done = 0; done < events;) {
+        const std::uint64_t count = batch == 0 ? 1 : std::min(batch, events - done);
+        auto written = append(count);
+        // A full chunk is the one failure that is retried: the same event or run goes to the next
+        // chunk, so none is skipped. A run is refused whole, so none is stored twice either. Any
+        // other error, or a second failure on the new chunk, ends the process below.
         if (!written && written.error().kind == AcquisitionError::Kind::FullChunk) {
             writer = WriteChunkFileBuilder::new_builder().capacity(capacity).metadata(metadata).open(dir, ++chunk);
-            written = writer->write(event);
+            written = append(count);
         }
         if (!written) {
             std::fprintf(stderr, "write failed: %s\n", debug(written.error()).c_str());
             std::exit(1);
         }
+        done += count;
     }
     (void)writer->truncate();
     // Read after `truncate`, so closing off the last chunk counts towards the writer's time.
@@ -69,6 +85,8 @@
     spdlog::set_level(spdlog::level::warn);
     std::filesystem::path root = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     std::uint64_t megabytes = argc > 2 ? std::stoull(argv[2]) : 1000;
+    // Events per `write_events` call; zero skips the gathered run.
+    std::uint64_t batch = argc > 3 ? std::stoull(argv[3]) : 0;
     auto dir = root / "velk-chunk-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "acq");
@@ -78,7 +96,7 @@
     const double mb = double(events * event_size) / 1e6;
 
     double chunked = write_through_chunks(dir / "acq", events, 500'000'000);
-    // Each output is deleted before the next run, so the disk never has to hold both copies.
+    // Each output is deleted before the next run, so the disk never has to hold more than one copy.
     std::filesystem::remove_all(dir / "acq");
     double plain = write_plain(dir / "plain.bin", events);
     std::filesystem::remove(dir / "plain.bin");
@@ -87,6 +105,20 @@
     // Times are divided the other way round from rates: 2 s for the writer and 1 s for the plain
     // file print 0.50.
     std::printf("ratio writer/plain: %.2f\n", plain / chunked);
+
+    // Comes after the lines above, so that a batch too large for an empty chunk, which ends the
+    // process, does not take their results with it.
+    if (batch > 0) {
+        std::filesystem::create_directories(dir / "acq");
+        double gathered = write_through_chunks(dir / "acq", events, 500'000'000, batch);
+        std::filesystem::remove_all(dir / "acq");
+        // A batch larger than the number of events is cut to that number, so print what was used.
+        std::printf("gathered writer:  %8.1f MB/s (%llu events per call)\n", mb / gathered,
+                    (unsigned long long)std::min(batch, events));
+        std::printf("ratio gathered/plain: %.2f\n", plain / gathered);
+        // Above 1.00 when `write_events` is faster than one `write` per event.
+        std::printf("ratio gathered/writer: %.2f\n", chunked / gathered);
+    }
 
     // Random reads over ten chunks of 10,000 events each.
     std::filesystem::create_directories(dir / "ten");
